The dense and scattered variants of the layer-delete benchmark repeat the same timed loop, and so do those of the ten-layer close benchmark. Only the share of tiles kept differs, so a change to what is timed must be made twice or the variants stop being comparable. State each measurement once, keeping the benchmark names, order, units, iteration counts and measured work as they are.

There are four benchmarks here but only two measurements. BM_DeleteDenseLayerA4 and BM_DeleteScatteredLayerA4 both build a two-layer page with the timer paused, time DeleteLayer(0), and pause again while the engine is destroyed. BM_CloseTenDenseLayersA4 and BM_CloseTenScatteredLayersA4 both build ten layers with the timer paused and time engine.reset(). Within each pair, the only difference is the last argument of DensePage: 3 in the scattered variant, and omitted in the dense one.

The placement of PauseTiming and ResumeTiming is the delicate part of these loops, because it decides what the number means. In the delete pair, the second pause keeps the destruction of the remaining document out of the result. If someone adjusts that in one copy and forgets the other, the dense and scattered figures no longer measure the same thing, and nothing fails to reveal it. I therefore want one loop per measurement, with the tile density as its parameter: DeleteLayerA4 and CloseTenLayersA4, each taking the state and keepOneIn. The four registered functions become one-line calls that pass 1 or 3.

The library could also carry the density as a registered argument through Arg or BENCHMARK_CAPTURE. Both append something to the reported name, so a filter or a comparison with saved results that uses today's names would stop matching. Keeping the four functions and their BENCHMARK lines avoids that, and it leaves the iteration counts at 5 for the delete pair and 2 for the close pair. I also considered a single helper for all four, but the delete loop has an extra untimed teardown that the close loop must not have, so it would need a branch or a callback around the timed statement. Two plain loops are easier to read.

Once both helpers pass the density explicitly, the default value of keepOneIn in DensePage serves no call, so I drop it. This also means a later benchmark has to say which density it wants. The comment above DensePage stays correct, since it only describes values above 1. DensePage is a local helper of these benchmarks, so no other code should be affected.

Taking the dense delete as an example, the present call DensePage(system, 2) receives keepOneIn = 1 from the default, and the new path DeleteLayerA4(state, 1) calls DensePage(system, 2, 1), which builds the same page. For the scattered close, DensePage(system, 10, 3) is called both before and after. The timed statements are the same too, and the extra function call happens once per benchmark run, outside the iteration loop. No unit test fits here; what should be checked is that the benchmark listing still shows the same four names in the same order, with scattered before dense in the close pair.

@@ -19,7 +19,7 @@
 // `layers` dense 32-bit layers; with `keepOneIn` above 1 only one tile in
 // that many is kept (scattered drawing: most level tiles then border on
 // missing ones).
-std::unique_ptr<CMangaEngine> DensePage(CMangaSystem& system, int layers, uint32_t keepOneIn = 1) {
+std::unique_ptr<CMangaEngine> DensePage(CMangaSystem& system, int layers, uint32_t keepOneIn) {
   auto engine = std::make_unique<CMangaEngine>(nullptr, &system);
   engine->NewCanvas(kW, kH, kLayer32);
   for (int i = 0; i < layers; ++i) {
@@ -35,11 +35,12 @@
   return engine;
 }
 
-void BM_DeleteDenseLayerA4(benchmark::State& state) {
+// Times the deletion of one layer of a two-layer page.
+void DeleteLayerA4(benchmark::State& state, uint32_t keepOneIn) {
   CMangaSystem system;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = DensePage(system, 2);
+    auto engine = DensePage(system, 2, keepOneIn);
     state.ResumeTiming();
     engine->DeleteLayer(0);
     state.PauseTiming();
@@ -47,43 +48,29 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DeleteDenseLayerA4(benchmark::State& state) { DeleteLayerA4(state, 1); }
 BENCHMARK(BM_DeleteDenseLayerA4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One tile in three kept.
-void BM_DeleteScatteredLayerA4(benchmark::State& state) {
+void BM_DeleteScatteredLayerA4(benchmark::State& state) { DeleteLayerA4(state, 3); }
+BENCHMARK(BM_DeleteScatteredLayerA4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the closing of a document of ten layers.
+void CloseTenLayersA4(benchmark::State& state, uint32_t keepOneIn) {
   CMangaSystem system;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = DensePage(system, 2, 3);
-    state.ResumeTiming();
-    engine->DeleteLayer(0);
-    state.PauseTiming();
-    engine.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_DeleteScatteredLayerA4)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_CloseTenScatteredLayersA4(benchmark::State& state) {
-  CMangaSystem system;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto engine = DensePage(system, 10, 3);
+    auto engine = DensePage(system, 10, keepOneIn);
     state.ResumeTiming();
     engine.reset();
   }
 }
+
+void BM_CloseTenScatteredLayersA4(benchmark::State& state) { CloseTenLayersA4(state, 3); }
 BENCHMARK(BM_CloseTenScatteredLayersA4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_CloseTenDenseLayersA4(benchmark::State& state) {
-  CMangaSystem system;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto engine = DensePage(system, 10);
-    state.ResumeTiming();
-    engine.reset();
-  }
-}
+void BM_CloseTenDenseLayersA4(benchmark::State& state) { CloseTenLayersA4(state, 1); }
 BENCHMARK(BM_CloseTenDenseLayersA4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
